In the system initialization window, the cut-off date beside "清空消费数据表" can be edited while that box is not ticked. The date then has no effect. An operator can set a date, forget the box, confirm, and believe that old consumption data is gone although it is still there.

The date should accept input only while the consumption box is ticked, starting with the window's first appearance. It should keep its value when the box is ticked or unticked. The default date, the captions, the order of the boxes and the resulting choice must stay as they are.

The constructor creates the consumption check box and, in the column beside it, a `DateField` that starts at 30 days before today on the program clock. Nothing connects the two after that. The date field is enabled from the start and stays enabled, whatever the state of the box. The operator therefore sees a working input that only means something in combination with a different control.

The meaning itself is fixed elsewhere and is clear. `InitChoice` describes `consumption` as clearing up to `upTo`, and `checkInit` demands a real date only when consumption is cleared. So a date without the tick is legal and ignored. That is a sensible rule for the operation, but the window gives no hint of it, and this is the cause of the problem.

Take an operator who ticks only "清空会员卡信息表" and types 2024-01-31 into the date. Today `choice()` returns `cards` true, `consumption` false and `upTo` "2024-01-31". The check has no reason to complain, the question is asked, and the run then probably reports success for the member cards. The consumption rows remain, although the typed date suggests that the operator wanted them cleared as well.

With the new behaviour, the operator cannot type that date in the first place. The field is grey until "清空消费数据表" is ticked, which tells the operator that the box comes first. Once it is ticked, typing 2024-01-31 gives `consumption` true and `upTo` "2024-01-31", which is what the operator meant.

I could instead tick the box automatically when the date is edited. I reject that, because the action destroys data that cannot be recovered, and a destructive group should be selected only by an explicit tick. A warning at run time about an ignored date is also possible, but it would add a new message and would have to guess whether the default date was touched. Disabling the field prevents the mistake without a new text or a new rule in the operation.

`DateField` also offers `setReadOnly`, which would stop typing too. I prefer `setEnabled`, because it disables the whole widget, including the line edit and the picker button inside it, and Qt normally draws disabled widgets in grey. A read-only field can still take the focus and may look like an ordinary one, so the operator would be left wondering why it ignores the keyboard.

The connection can be direct: `toggled` from the check box carries the new state, and `setEnabled` takes exactly that value. `toggled` is the right signal rather than `clicked`, because it also fires when code calls `setChecked`, which is how the window tests tick a box. No box is ticked when the window is built, so the initial state of the field has to be set to disabled explicitly, as no signal arrives for it.

The constructor currently recognises the consumption box by `row == 2`, and `choice()` maps box i to a separate array of flag pointers in the same order. I do not want to attach behaviour to the bare number 2. If someone reordered the captions, the date would silently follow the wrong box, and enabling would then depend on the wrong tick as well. So I pair each caption with its `InitChoice` member in `kBoxes`, and the constructor compares the member pointer with `&InitChoice::consumption`.

The same table then serves `choice()`, which writes each box's state through `kBoxes[i].flag`. This removes the second list that had to match the first by hand. The pairs follow the present order from `cards` to `reminders`, so every box sets the same field as before. The boxes are still appended to `boxes_` in table order, so the index in `choice()` remains valid.

Unticking the box must not throw away what was typed. Disabling a widget leaves its text alone, so with a clock at 2024-03-31 the default 2024-03-01 is present in the grey field and is still there after the box is ticked, unticked and ticked again. `choice()` also keeps copying the text into `upTo` in every case. Emptying it for an unticked box would change a result that callers may read, and it would gain nothing.

The refusal path needs a second look, since a disabled widget cannot take the focus. When `checkInit` names the field "upTo", `initialize` calls `setFocus` on the line edit. That refusal arises only when consumption is to be cleared, so the box is ticked and the field is enabled at that moment. The focus therefore still works, and I record this dependency in a comment beside the call.

Some comments need attention too. The one at the top of the file should mention the link between box and date, and it should credit `initialize` rather than `checkInit` with moving the focus. The comment in `choice()` says that the check refuses anything that is not a valid date, which holds only when consumption is cleared, so I word it accordingly. The interface of the class does not change, so callers of `box`, `dateField` and `choice` keep compiling as they do now.

A test should build the window and expect `dateField()->isEnabled()` to be false, with the default date already in the text. Ticking "清空消费数据表" should make it true, and unticking should make it false again with the text unchanged. Ticking another box, such as "清空会员充值信息表", should leave the field disabled. A further case should tick each box alone and compare `choice()` with the expected member, because that pins the pairing in the table. An invalid date with the consumption box ticked should still produce the refusal; checking the focus as well probably needs a shown, active window.

@@ -1,9 +1,10 @@
 /*
  * Builds the initialization window: a red warning, nine check boxes with a date field beside the
- * consumption box, and the run and back buttons. initialize reads the boxes into an InitChoice and
- * checks them with checkInit, which also puts focus on the date after a date refusal. It then asks
- * for confirmation and runs initializeData between notice begin and end on the window thread. On
- * success it closes the window.
+ * consumption box, and the run and back buttons. The date field is enabled only while the
+ * consumption box is ticked. initialize reads the boxes into an InitChoice, checks them with
+ * checkInit and puts focus on the date after a date refusal. It then asks for confirmation and runs
+ * initializeData between notice begin and end on the window thread. On success it closes the
+ * window.
  */
 #include "maintenance/init_window.h"
 
@@ -23,11 +24,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order here must match the flag order in choice(), which maps box i to the i-th InitChoice
-// field.
-const char* const kBoxes[] = {"清空会员卡信息表", "清空会员充值信息表", "清空消费数据表",
-                              "清空商品类别表",   "清空库存信息表",     "清空退卡表",
-                              "清空商品进退货表", "清空次数项目定义表", "清空消费后提醒表"};
+// One row of the list: the caption of a box and the InitChoice field that the box sets.
+struct BoxRow {
+    const char* caption;
+    bool InitChoice::*flag;
+};
+
+// The rows in the order they are offered. boxes_ is filled in this order, so box i belongs to
+// row i.
+const BoxRow kBoxes[] = {
+    {"清空会员卡信息表", &InitChoice::cards},
+    {"清空会员充值信息表", &InitChoice::deposits},
+    {"清空消费数据表", &InitChoice::consumption},
+    {"清空商品类别表", &InitChoice::categories},
+    {"清空库存信息表", &InitChoice::goods},
+    {"清空退卡表", &InitChoice::returns},
+    {"清空商品进退货表", &InitChoice::stockIn},
+    {"清空次数项目定义表", &InitChoice::countItems},
+    {"清空消费后提醒表", &InitChoice::reminders},
+};
 }
 
 TFormxtcsh::TFormxtcsh(Services& services, Ttsfm& notice, QWidget* parent)
@@ -44,17 +59,21 @@
 
     auto* group = new QGroupBox(tr("清空数据列表选择"), this);
     auto* grid = new QGridLayout(group);
+    QCheckBox* consumption = nullptr;
     int row = 0;
-    for (const char* caption : kBoxes) {
-        auto* b = new QCheckBox(tr(caption), group);
+    for (const BoxRow& entry : kBoxes) {
+        auto* b = new QCheckBox(tr(entry.caption), group);
         boxes_ << b;
         grid->addWidget(b, row, 0);
-        // Row 2 is the consumption box, whose cut-off date sits in the column beside it.
-        if (row == 2) {
+        // The consumption box has a cut-off date, which sits in the column beside it.
+        if (entry.flag == &InitChoice::consumption) {
+            consumption = b;
             date_ = new DateField(services.clock, group);
             // By default consumption data is cleared up to 30 days before today's date on the
             // program clock.
             date_->setDate(services.clock.today().addDays(-30));
+            // The box starts unticked, and without the tick the date has no effect.
+            date_->setEnabled(false);
             auto* dateRow = new QHBoxLayout;
             dateRow->addWidget(date_);
             dateRow->addStretch();
@@ -72,6 +91,8 @@
     buttons->addWidget(back);
     layout->addLayout(buttons);
     layout->addStretch();
+    // The date follows its box. Disabling the field keeps the typed text for the next tick.
+    connect(consumption, &QCheckBox::toggled, date_, &QWidget::setEnabled);
     connect(run, &QPushButton::clicked, this, [this] { initialize(); });
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
@@ -90,12 +111,11 @@
 
 InitChoice TFormxtcsh::choice() const {
     InitChoice c;
-    bool* flags[] = {&c.cards,   &c.deposits, &c.consumption, &c.categories, &c.goods,
-                     &c.returns, &c.stockIn,  &c.countItems,  &c.reminders};
     for (int i = 0; i < boxes_.size(); ++i)
-        *flags[i] = boxes_[i]->isChecked();
-    // The date goes over as raw text; checkInit parses it and refuses anything that is not a valid
-    // date.
+        c.*(kBoxes[i].flag) = boxes_[i]->isChecked();
+    // The date goes over as raw text, even while its box is unticked and the field is disabled.
+    // When consumption is to be cleared, checkInit parses it and refuses anything that is not a
+    // valid date.
     c.upTo = date_->text();
     return c;
 }
@@ -106,6 +126,8 @@
     const auto checked = checkInit(c);
     if (!checked) {
         prompt.warn(checked.message());
+        // The date is refused only when the consumption box is ticked, so the field is enabled here
+        // and can take the focus.
         if (checked.field() == "upTo") date_->edit()->setFocus();
         return;
     }
